When the line table is full, loading still goes back to the file for data it can only throw away. If the file is slow to deliver, the program can wait for a line that will not be shown. Once the table holds its last line, loading should stop without asking the file for more. The lines held and the returned count must stay the same.

`load_lines` compares `line_count` with `limit` only after the next line has been read and a block has been requested for it. When the table is already full, the loop still calls `read_line_in_place`, gets a block from `far_malloc`, writes it into `slots(table)[line_count]`, and only then frees it and breaks. The result is correct, but the work is useless. The read is the costly part, because a stream read can wait until data arrives, here for a line that is then dropped.

The block is wasteful too. According to `far_free`'s own description, a freed block's memory goes back to DOS only when the program ends. The slot at `limit` also keeps the address of that freed block. Nothing should read it, since it lies past the returned count, but it is better never to write it.

The simplest cure is to make the limit part of the loop condition, so that a full table ends the loop before the file is touched. The branch that frees the surplus block then has no case left and can go. I could instead move the check to just after the read, which would save the block, but the possible wait would remain. Lowering `wanted` to the limit would work as well, but two plain comparisons in the `while` show both reasons for stopping. The second place that asks for surplus data is the `peek_byte` after a full piece. It exists so that a line end right behind the piece does not become an empty line. When that piece fills the last place in the table, no line can follow, so the byte does not matter. I therefore increment `line_count` first and peek only while it is below `limit`.

The table's limit is 16249 lines at its default size. Take a call with `line_count` 16249 and `wanted` 16250, which is the one-more-line request the viewing loop makes. At present it reads a line, allocates and frees a block, and returns 16249. With the new condition it returns 16249 at once. Now take `line_count` 16248 and a next piece of 499 characters without a line end. At present the piece is stored and the following byte is peeked at before the count comes back. Afterwards the piece is stored and 16249 is returned without the peek. With `line_count` 10 the same piece still has its following line end taken, because 11 is below the limit.

The one visible difference is the stream's position: data after the last held line stays unread. That should be harmless, since a later call at the limit returns immediately. A test should fill the table, leave further data in the stream, and check that the count is 16249 and that `peek_byte` still gives the first byte of the surplus line. A second case should end the table with a full piece and check that its line end is still in the stream. The existing checks on full pieces below the limit should hold unchanged.

@@ -20,8 +20,10 @@
 
 std::int16_t load_lines(pc::dos::TextStream& file, LineTable table, char* line_buffer,
                         std::int16_t line_count, std::int16_t wanted) {
+    // A full table ends the loading before the file is read again: the next
+    // line could not be kept, and the read might have to wait for it.
     const std::int16_t limit = line_limit();
-    while (line_count < wanted) {
+    while (line_count < wanted && line_count < limit) {
         const char* text = nullptr;
         std::size_t length =
             pc::dos::read_line_in_place(file, line_buffer, line_buffer_bytes, &text);
@@ -37,10 +39,6 @@
         if (!block) {
             break;
         }
-        if (line_count == limit) {
-            pc::dos::far_free(block); // the line past the limit is not kept
-            break;
-        }
         // The one copy of the line: from the stream straight into its block.
         char* const copy = static_cast<char*>(pc::dos::far_memory(block));
         std::memcpy(copy, text, length);
@@ -53,12 +51,14 @@
                  std::memchr(zero, '\0', static_cast<std::size_t>(end - zero)))) {
             *zero = ' ';
         }
-        if (full_piece && pc::dos::peek_byte(file) == '\n') {
-            // A full piece whose line ends right after it: that line end
-            // ends the piece, so no empty line appears that the file lacks.
+        ++line_count;
+        // A full piece whose line ends right after it: that line end ends
+        // the piece, so no empty line appears that the file lacks. Once the
+        // table is full no line can follow, and the file is not asked for
+        // that byte, which might mean a wait.
+        if (full_piece && line_count < limit && pc::dos::peek_byte(file) == '\n') {
             pc::dos::read_byte(file);
         }
-        ++line_count;
     }
     return line_count;
 }
